PlayerController's motion rules are hard to read and to adjust. The physics step multiplies by the speed modifier in six places, mixes the choice of response curve with the velocity cap, and the four Move methods each spell out the same speed product. Please restructure this so that the curve choice, the cap and the Move speed are each stated once. Speeds must stay as they are for the three existing modes and for the Move methods, including no cap on the latter. A mode value outside those three should add no velocity, instead of repeating the last step's change.

onPhysicsStep does several jobs in one run of statements. The switch on phoneAccelerationMode picks a pair of TiltSensitivityUI getters and scales each by moveSpeedModifier, so the same scaling stands in six assignments. The velocity sum and the cap then follow, written out through the temporaries v and n. The modifier has nothing to do with which curve is active, yet anyone adding a curve has to repeat it correctly on both axes, and a slip on one axis would compile without complaint.

The Move methods have a smaller version of the same problem. MoveRight, MoveLeft, MoveUp and MoveDown each write kSpeedCap * moveSpeedModifier, two of them with a minus sign in front. That product is one decision, namely how fast a direct move is, and it should be stated once, with only the axis, the sign and the flip left to the individual methods.

The switch also has a quiet hole. It has no branch for a value outside Linear, Quadratic and Cubic, and dirX and dirY are members, so such a value leaves them holding the previous step's change. If dirX is 0.25 when that happens, the following steps keep adding 0.25 whatever the phone does. Content probably cannot produce such a value, because the enum is loaded by name, but a function that returns the steering needs an answer for that path anyway. Zero is the sensible one: no known curve, no steering.

I split the rules into three small functions in an unnamed namespace. SteeringOn maps a mode to the unscaled steering as a Vec2, Capped limits a velocity to PlayerController::kSpeedCap, and FullSpeed gives the speed of a direct move from the modifier. None of them touches the component's state, so they have no reason to be private members, and the class declaration can stay as it is. The step then scales once, stores the result in dirX and dirY, and passes the sum of the current velocity and the change through Capped.

A default branch in the existing switch would close the hole but leave the six multiplications. A table of getter pointers indexed by the enum would be shorter, but it would need its own range check and would tie the code to the enum's numeric values. The switch with named cases stays clearer. I keep the assignment of dirX and dirY before the check for a missing body, because they are public members and are updated today even when rb is empty.

It is tempting to route FullSpeed through Capped as well, but that would change what the Move methods do. The comment above MoveRight says that no cap applies there and that a modifier above 1 is held back by the next physics step. With a modifier of 2, MoveRight sets 30 on the x axis today, and it must still do so. InputHandler calls these four methods directly when arrow keys are held, so their names, their immediate effect and their flip values have to stay put.

Two inputs show that the arithmetic holds. In Quadratic mode with linear readings of 0.5 and -0.5, the getters give 0.25 and -0.25, and the default modifier of 0.5 makes dirX 0.125 and dirY -0.125. The old assignments and the single Vec2 multiplication agree on that. If the velocity plus the change comes to (15, 20), its length is 25, which is above 15, so both versions set (9, 12). A length of exactly 15 passes through unscaled in both, because the comparison is still strictly greater than. MoveLeft at the default modifier sets -7.5 either way, since negating the product gives the same float as negating the first factor.

The code after setVelocity keeps reading the horizontal speed back from the body rather than from the computed vector. I leave that alone, because the body is the authority on the velocity it ends up with. The file now names Vec2 in its own function signatures, so I include its header directly instead of relying on another header to bring it in. The comment about the cap moves to Capped together with its worked example, and the comment about the missing time factor stays true where it is.

Tests should pin the three curves with a reading of different sign on each axis, so that a swapped axis or a lost sign shows up. They should also cover a velocity sum above the cap, one exactly at it, and the Move methods with a modifier of 2, which must give 30 before any physics step runs. The one new outcome needs its own case: run a step with non-zero steering, cast an out-of-range integer to PhoneAccelerationMode, step again, and expect dirX and dirY to be 0. In that second step the velocity should gain nothing from the controller, although the cap still applies to it.

@@ -7,11 +7,42 @@
 #include "tilt/PlayerController.h"
 
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/Vec2.h"
 #include "platform/physics/Body.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tilt/TiltSensitivityUI.h"
 
 namespace nl {
+
+namespace {
+
+// The steering on the response curve of `mode`, before the speed modifier. A value that names no
+// curve steers nowhere.
+Vec2 SteeringOn(PhoneAccelerationMode mode) {
+    switch (mode) {
+        case PhoneAccelerationMode::Linear:
+            return {TiltSensitivityUI::LinearX(), TiltSensitivityUI::LinearY()};
+        case PhoneAccelerationMode::Quadratic:
+            return {TiltSensitivityUI::QuadraticX(), TiltSensitivityUI::QuadraticY()};
+        case PhoneAccelerationMode::Cubic:
+            return {TiltSensitivityUI::CubicX(), TiltSensitivityUI::CubicY()};
+    }
+    return {};
+}
+
+// The cap acts on the length of the vector, not on each axis, so the direction stays: (15, 20)
+// has length 25 and becomes (9, 12).
+Vec2 Capped(Vec2 velocity) {
+    constexpr float cap = PlayerController::kSpeedCap;
+    return velocity.length() > cap ? velocity.normalized() * cap : velocity;
+}
+
+// The speed that the Move methods set along their one axis.
+float FullSpeed(float modifier) {
+    return PlayerController::kSpeedCap * modifier;
+}
+
+}  // namespace
 
 NL_COMPONENT(PlayerController);
 
@@ -32,28 +63,12 @@
 // The change is added per step with no time factor, so acceleration depends on the step rate. At a
 // linear steering of 0.5 and the default modifier of 0.5, each step adds 0.25.
 void PlayerController::onPhysicsStep() {
-    switch (phoneAccelerationMode) {
-        case PhoneAccelerationMode::Linear:
-            dirX = TiltSensitivityUI::LinearX() * moveSpeedModifier;
-            dirY = TiltSensitivityUI::LinearY() * moveSpeedModifier;
-            break;
-        case PhoneAccelerationMode::Quadratic:
-            dirX = TiltSensitivityUI::QuadraticX() * moveSpeedModifier;
-            dirY = TiltSensitivityUI::QuadraticY() * moveSpeedModifier;
-            break;
-        case PhoneAccelerationMode::Cubic:
-            dirX = TiltSensitivityUI::CubicX() * moveSpeedModifier;
-            dirY = TiltSensitivityUI::CubicY() * moveSpeedModifier;
-            break;
-    }
+    Vec2 change = SteeringOn(phoneAccelerationMode) * moveSpeedModifier;
+    dirX = change.x;
+    dirY = change.y;
     Body* body = rb.get();
     if (!body) return;
-    Vec2 v = body->velocity();
-    Vec2 n{v.x + dirX, v.y + dirY};
-    // The cap acts on the length of the vector, not on each axis, so the direction stays: (15, 20)
-    // has length 25 and becomes (9, 12).
-    if (n.length() > kSpeedCap) n = n.normalized() * kSpeedCap;
-    body->setVelocity(n);
+    body->setVelocity(Capped(body->velocity() + change));
     float x = body->velocity().x;
     SpriteRenderer* sr = PlayerSr.get();
     if (!sr) return;
@@ -72,16 +87,16 @@
 // With the default modifier the speed is 15 * 0.5 = 7.5. No cap is applied here; a modifier above
 // 1 is held back by the next physics step.
 void PlayerController::MoveRight() {
-    SetVelocityAndFlip(kSpeedCap * moveSpeedModifier, 0, true);
+    SetVelocityAndFlip(FullSpeed(moveSpeedModifier), 0, true);
 }
 void PlayerController::MoveLeft() {
-    SetVelocityAndFlip(-kSpeedCap * moveSpeedModifier, 0, false);
+    SetVelocityAndFlip(-FullSpeed(moveSpeedModifier), 0, false);
 }
 void PlayerController::MoveUp() {
-    SetVelocityAndFlip(0, kSpeedCap * moveSpeedModifier, true);
+    SetVelocityAndFlip(0, FullSpeed(moveSpeedModifier), true);
 }
 void PlayerController::MoveDown() {
-    SetVelocityAndFlip(0, -kSpeedCap * moveSpeedModifier, false);
+    SetVelocityAndFlip(0, -FullSpeed(moveSpeedModifier), false);
 }
 
 }  // namespace nl
